The four integer overloads of KsConvertValue depend on hand-kept pairings. Each one picks its row in a table and casts the 64-bit answer to its result type. The rows spell out sign and bounds as literals. If an overload named the wrong row, or a literal were mistyped, the code would still compile and could store a wrapped number instead of refusing the text. I want the sign, bounds and message names to follow from the type of the result, so that such a mismatch cannot be written. Accepted texts, results, messages and type letters must stay as they are.

ConvertInteger today takes an IntegerType row, does its arithmetic in std::int64_t and returns a std::int64_t. Each overload then does two things by hand: it passes a row such as kUnsignedShort, and it casts the answer to its own result type. The range check inside ConvertInteger uses type.minimum and type.maximum, so it protects the caller only if the row and the cast agree. Nothing in the code makes them agree.

The overloads are paired correctly at present, so this is a weakness rather than a wrong result. It is still a bad kind of weakness, because the cast hides the mistake. Suppose the std::int32_t overload passed kUnsignedLong. The text "4294967295" would pass the check against 4294967295LL, and the cast to std::int32_t would turn it into -1. The compiler would have no complaint, and the caller would get no exception.

The rows repeat facts that the language already knows. The value -2147483648LL, the value 65535 and the isSigned flag all follow from the fixed-width types in the overload signatures. What the language does not know is the type letter and the wording, for example 'W', "unsigned long" and "an unsigned long". Those have to be written down somewhere, and they are what I want to keep as data.

So I make ConvertInteger a template that takes the result by reference and deduces Integer from it. The sign and both bounds come from std::numeric_limits<Integer>. IntegerType becomes a template with one specialization per width, and it holds only the letter and the two names. An overload then just passes its result on, and no separate choice of type is left to get wrong.

A template that returns its value, called as ConvertInteger<std::int16_t>(text, ...), would be a smaller departure. But the overload would still have to repeat its type in angle brackets, and assigning a wider return value to a narrower result would compile silently. Deducing the type from the reference closes that hole. Another option is a static_assert beside each row that compares its literals with numeric_limits. That would catch a mistyped bound, but it would not catch an overload that uses the wrong row.

I only declare the general IntegerType template and give it no definition. If somebody later adds an overload for another integer type and forgets its letter and names, the build stops, which is better than an exception carrying an empty letter. The wording stays apart from the C++ type names on purpose: std::int32_t is called "long" in these messages, and that text has to survive.

The constant kBeyondEveryBound needs attention too. It is 2^40, chosen to exceed every maximum in the table, and its comment argues from that table. With the bounds known per type, the point at which the magnitude stops growing can follow from them as well. I use the larger distance from zero: -kMinimum for a signed type and kMaximum for an unsigned one.

The comparison has to be exact here, because this limit is no longer far above the bounds. The loop must keep accumulating while magnitude <= kLargestMagnitude. Take "-21474836480" as a long. After ten digits the magnitude is 2147483648, which equals the limit, so the last digit is still taken and gives 21474836480. The negated value is below the minimum and is refused. With a strict comparison, growth would stop at 2147483648 and the text would be accepted as -2147483648. Using kMaximum as the limit for signed types would fail in the same way.

The arithmetic still cannot overflow. A magnitude that may still grow is at most 4294967295 for the widest unsigned type, so one more digit takes it to at most 42949672959, which is tiny for std::int64_t. That argument holds for types of up to 32 bits. A 64-bit type would not fit it, so a static_assert states the condition next to the arithmetic that depends on it.

For a long text, the two versions reach the same answer by different steps. Take "12345678901234567890" as an unsigned short. The present loop grows the magnitude to 1234567890123, which is past 2^40, and then leaves it alone. The new loop stops at 123456, the first value above 65535. Both values exceed 65535, so both versions throw with the letter 'U' and a message saying that the text does not fit in an unsigned short.

The digit check still runs on every character, including after growth has stopped. So "12345678901234567890x" is still reported as not a valid unsigned short, not as a range error. A '-' before an unsigned number is still not taken as a sign and fails that same digit check. An empty text or a lone sign still leaves the magnitude at 0 and yields 0.

Assignment now happens inside ConvertInteger, as its last statement after the range check. Both failure paths throw before that point, so a refused text leaves the caller's variable untouched, just as it does when the overload assigns the returned value. The one remaining narrowing cast sits directly below the check against the bounds of the very type it casts to, and a reader can verify it there.

Callers should notice nothing. The public signatures keep their parameters, and the format strings and argument order passed to Generate are the same. Field texts from files are converted with leading whitespace allowed, while the format code passes false for a text it has already trimmed. Both cases go through the same SkipWhitespace choice as before. The opening comment says that a table entry supplies the sign and the bounds, so it has to change along with the code. The new code also needs <limits>.

The tests worth having sit at the edges of each type. Both bounds of every width should convert, and the next value outside each bound should throw with its exact letter and message. I would also pin a bound followed by one more zero: "42949672950", "655350", "-21474836480" and "-327680" must all be refused, because a slip in the growth comparison would let them through. One long run of digits ending in a letter should keep the syntax message, and a refused text should leave a preset result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts user text to a double, to four integer widths and to a bool. Bad syntax or range throws
  * KsMalformedDataException with the type's letter, and a null text throws a plain KsException. The
- * integer overloads all go through ConvertInteger, with one table entry per type that supplies the
- * letter, the message names, the sign and the bounds. Results are assigned only after a conversion
- * succeeds. Leading whitespace is screened by the first character alone, before any parsing.
+ * integer overloads all go through ConvertInteger, which takes the type from the result it fills:
+ * IntegerType supplies the letter and the message names of that type, std::numeric_limits its sign
+ * and its bounds. Results are assigned only after a conversion succeeds. Leading whitespace is
+ * screened by the first character alone, before any parsing.
  */
 #include "core/KsConvertValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/KsText.h"
 
@@ -43,54 +45,81 @@
     return classic != nullptr ? strtod_l(text, end, classic) : std::strtod(text, end);
 }
 
-// Name and limits of one integer type, as its messages spell them.
-struct IntegerType {
-    char typeLetter;
-    const char* name;
-    const char* nameWithArticle;
-    bool isSigned;
-    std::int64_t minimum;
-    std::int64_t maximum;
+// The field type letter of one integer type and its names as its messages spell them. The general
+// template is only declared, so that an integer type without an entry here does not compile.
+template <class Integer>
+struct IntegerType;
+
+template <>
+struct IntegerType<std::uint32_t> {
+    static constexpr char kLetter = 'W';
+    static constexpr const char* kName = "unsigned long";
+    static constexpr const char* kNameWithArticle = "an unsigned long";
 };
 
-constexpr IntegerType kUnsignedLong{'W', "unsigned long", "an unsigned long", false,
-                                    0,   4294967295LL};
-constexpr IntegerType kLong{'I', "long", "a long", true, -2147483648LL, 2147483647LL};
-constexpr IntegerType kUnsignedShort{'U', "unsigned short", "an unsigned short", false, 0, 65535};
-constexpr IntegerType kShort{'S', "short", "a short", true, -32768, 32767};
+template <>
+struct IntegerType<std::int32_t> {
+    static constexpr char kLetter = 'I';
+    static constexpr const char* kName = "long";
+    static constexpr const char* kNameWithArticle = "a long";
+};
 
-// The value of `text` within the type's range. Digits are accumulated exactly; once the
-// magnitude passes every bound it stops growing, so long texts cannot overflow.
-std::int64_t ConvertInteger(const IntegerType& type, const char* text, bool allowWhitespace) {
+template <>
+struct IntegerType<std::uint16_t> {
+    static constexpr char kLetter = 'U';
+    static constexpr const char* kName = "unsigned short";
+    static constexpr const char* kNameWithArticle = "an unsigned short";
+};
+
+template <>
+struct IntegerType<std::int16_t> {
+    static constexpr char kLetter = 'S';
+    static constexpr const char* kName = "short";
+    static constexpr const char* kNameWithArticle = "a short";
+};
+
+// Assigns the value of `text` to `result` when it lies within the range of the result's type.
+// Digits are accumulated exactly; once the magnitude passes every bound it stops growing, so long
+// texts cannot overflow.
+template <class Integer>
+void ConvertInteger(Integer& result, const char* text, bool allowWhitespace) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(sizeof(Integer) <= sizeof(std::int32_t),
+                  "the digit loop counts in 64 bits and needs a type of at most 32");
+    constexpr std::int64_t kMinimum = Limits::min();
+    constexpr std::int64_t kMaximum = Limits::max();
     RequireText(text);
     const char* p = allowWhitespace ? SkipWhitespace(text) : text;
     bool negative = false;
     // A '-' for an unsigned type is not taken as a sign, so it fails the digit check below.
-    if (*p == '+' || (type.isSigned && *p == '-')) {
+    if (*p == '+' || (Limits::is_signed && *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    // 2^40 exceeds every maximum in the table. The magnitude reaches at most about 1.1e13 before
-    // it stops growing, well inside int64, and then fails the range check.
-    constexpr std::int64_t kBeyondEveryBound = std::int64_t{1} << 40;
+    // The bound farther from zero. A magnitude equal to it still takes the next digit; one past it
+    // stops growing, at most ten times the bound plus 9 and so well inside int64, and then fails
+    // the range check with either sign.
+    constexpr std::int64_t kLargestMagnitude = Limits::is_signed ? -kMinimum : kMaximum;
     std::int64_t magnitude = 0;
     for (; *p != '\0'; ++p) {
         if (!KsText::IsDigit(*p)) {
-            KsMalformedDataException::Generate("\"%s\" is not a valid %s", type.typeLetter, text,
-                                               kClass, text, type.name);
+            KsMalformedDataException::Generate("\"%s\" is not a valid %s",
+                                               IntegerType<Integer>::kLetter, text, kClass, text,
+                                               IntegerType<Integer>::kName);
         }
-        if (magnitude < kBeyondEveryBound) {
+        if (magnitude <= kLargestMagnitude) {
             magnitude = magnitude * 10 + (*p - '0');
         }
     }
     // An empty text, or a sign alone, leaves the magnitude at 0 and yields 0. For example, "40000"
     // as a short passes the digit loop and fails here against 32767.
     std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < type.minimum || value > type.maximum) {
-        KsMalformedDataException::Generate("\"%s\" does not fit in %s", type.typeLetter, text,
-                                           kClass, text, type.nameWithArticle);
+    if (value < kMinimum || value > kMaximum) {
+        KsMalformedDataException::Generate("\"%s\" does not fit in %s",
+                                           IntegerType<Integer>::kLetter, text, kClass, text,
+                                           IntegerType<Integer>::kNameWithArticle);
     }
-    return value;
+    result = static_cast<Integer>(value);
 }
 
 }  // namespace
@@ -124,21 +153,19 @@
 }
 
 void KsConvertValue(std::uint32_t& result, const char* text, bool allowLeadingWhitespace) {
-    result =
-        static_cast<std::uint32_t>(ConvertInteger(kUnsignedLong, text, allowLeadingWhitespace));
+    ConvertInteger(result, text, allowLeadingWhitespace);
 }
 
 void KsConvertValue(std::int32_t& result, const char* text, bool allowLeadingWhitespace) {
-    result = static_cast<std::int32_t>(ConvertInteger(kLong, text, allowLeadingWhitespace));
+    ConvertInteger(result, text, allowLeadingWhitespace);
 }
 
 void KsConvertValue(std::uint16_t& result, const char* text, bool allowLeadingWhitespace) {
-    result =
-        static_cast<std::uint16_t>(ConvertInteger(kUnsignedShort, text, allowLeadingWhitespace));
+    ConvertInteger(result, text, allowLeadingWhitespace);
 }
 
 void KsConvertValue(std::int16_t& result, const char* text, bool allowLeadingWhitespace) {
-    result = static_cast<std::int16_t>(ConvertInteger(kShort, text, allowLeadingWhitespace));
+    ConvertInteger(result, text, allowLeadingWhitespace);
 }
 
 void KsConvertValue(bool& result, const char* text, bool allowLeadingWhitespace) {
